Four run tests, the ones that hold or hang the fake adb's command, say too little when they fail. A failed check prints only its own expression, so nobody can tell whether the speaker was never counted, the command was never released or the process outlived its run. The busy test also does not say which button gave the wrong answer. When one of these tests fails, its output should show what the window held, which adb calls were made and how the fake adb stood. The refusal check should name its button. Passing tests should print nothing extra, and no check may become weaker.

The tests in question drive a real window against a fake adb whose command either waits for a file named "release" or never ends. Their scripts come from `heldCommand` or `FakeAdb::hangs`. In all four, the window is opened with `openAttached(station)` and the next statement is `QVERIFY(window)`. What follows depends on a separate process, a runner thread and the window's event queue, so one failed check can have several quite different causes.

At present the output does not separate those causes. `openAttached` gives a null pointer when the speaker was not counted, and `QVERIFY(window)` then says only that `window` returned FALSE. Whether the fake adb was polled many times or not at all is lost, because the `Station` and its temporary folder go away when the test function returns. The same loss applies to any later check in these functions.

The refusal loop in the busy test has a smaller gap of the same sort. It clicks one button per pass and compares the new log entries with `正在测试中，请稍后`. If one button misbehaves, `QCOMPARE` describes the two lists and gives a line number, but that line is the same for every button. The reader would have to step through the loop to learn which one it was.

For the state of the station I choose an object, `FailureReport`, which does its work in its destructor. Qt Test's macros leave the function with a plain `return`, so a destructor is the one place that runs after any failed check without each check being rewritten. It asks `QTest::currentTestFailed()` first and stays silent when the test has passed.

The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a composed message. That would spread the same string building over many lines and would still miss checks that fail inside helpers. `finishRun`, for example, uses `QTRY_VERIFY_WITH_TIMEOUT` itself, so a timeout there returns from the helper only and the test goes on. The failure is recorded all the same, and the report prints when the test function ends.

Where the object is declared matters. It goes right after `window` and before `QVERIFY(window)`. Being declared later, it is destroyed before the window and the station, so both can still be read. Being declared before the check, it also covers the case in which no window was returned, which is when the number of polls is most useful.

The report keeps a reference to the `std::unique_ptr` and not to the `MainWindow` behind it. One reason is the null result from `openAttached`. The other is that a test may give up its window before it returns, as the closing test probably does at its end. If a helper has recorded a failure by then, a reference to the window itself would dangle, whereas the smart pointer simply reads as empty and the report says `window: none`.

For a window that exists, the report says whether a run is under way and, for each `RunnerThread` child, its class name and whether it has finished. It then lists the log, the pane and the result cells. Entries are numbered from 0, because a failed comparison of two `QStringList` values names the index at which they differ, and with numbers the reader can go straight to that entry. Numbering also keeps an empty result cell recognisable as an entry.

The adb calls need some care about volume. If the speaker is never counted, the window may poll for ten seconds, and one line for each poll would bury everything else. So I read `calls(true)` once, count the calls whose first argument is `devices`, and list only the others. Reading the file once also means that a call arriving between two reads cannot be miscounted as a poll while a run is still going on.

The fake adb gets one line of its own, with the process id it wrote, whether that process runs, and whether the `release` file exists. Only the hanging scripts write a process id, so for a held command the text `no process id written` is normal, and the comment says so. There the release file is the telling part: if it is missing, the test never let the command go on.

Take the closing test and suppose the fake adb, with process id 4711, survives the window. Today the output is the failed expression and nothing more. With the report, it is followed by `fake adb: process 4711 runs, release not written`, together with the state of the runner thread and the calls made so far. Now suppose instead that the speaker is never counted. Then the output shows `window: none`, the number of device polls and `adb calls (0):`, which points at the polling and away from the run.

For the refusal loop, suppose that `removeItemBtn` adds no entry at all. Today the comparison reports lists of size 0 and 1. With the new line, the message is `removeItemBtn logged: ` followed by nothing, and if it had added two entries they would stand there separated by a bar. The condition is still equality with the same one-element list, so an extra, missing or different entry fails exactly as before. The name comes from `objectName()`, which is also how the tests find the widgets.

The report has one limit: it describes the station at the end of the test function, a moment after the failed check. A process that dies in that moment is reported as not running although the check saw it alive. I accept that, because the failed expression is still printed above and the two together then suggest a late end and not a process that never ends. `FailureReport` changes nothing in the station: it reads widgets on the thread that owns them, and files in the test's own folder.

I print through `qInfo` with a `%s` format, so that percent signs in the output lines are harmless and no further header is needed. The text goes out as a single message, which keeps it together under the failure it belongs to. The report needs no test of its own, since it has no effect on a passing run. To check it by hand, it is enough to break an expectation in one of the four tests and read the output. What must hold is that all four still pass unchanged and print nothing new when they do.

@@ -41,6 +41,77 @@
     // The test decides when to go on by writing "release" into station.fakeDir().
     return FakeAdb::rule("shell " + command, {"line " + first, "wait release", "line " + last});
 }
+
+// The entries one a line under their title, each with its index from 0, because a failed comparison
+// of two lists names the index at which they differ.
+QString numberedEntries(const QString& title, const QStringList& entries) {
+    QString text = "\n" + title + " (" + QString::number(entries.size()) + "):";
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  " + QString::number(i) + ": " + entries.at(i);
+    return text;
+}
+
+// How the fake adb's command stands. Only a hanging command writes its process id, so for a held
+// one the missing id is normal, and the file "release" tells whether the test let it go on.
+QString fakeAdbState(const Station& station) {
+    QString text = "\nfake adb: ";
+    const qint64 pid = station.fakeAdbPid();
+    if (pid > 0)
+        text += "process " + QString::number(pid) + (processRuns(pid) ? " runs" : " does not run");
+    else
+        text += "no process id written";
+    text += QFile::exists(station.fakeDir() + "/release") ? ", release written"
+                                                          : ", release not written";
+    return text;
+}
+
+// Prints the state of the station when the test function ends with a failure, and nothing when it
+// passes. The checks leave the function by a plain return, so the destructor sees all of them.
+// Declare it right after the window and before the window is checked: it then goes before the
+// window does, and also reports on a speaker that was never counted.
+class FailureReport {
+public:
+    // The pointer is kept and not the window, which may be null or be given up by the test.
+    FailureReport(const Station& station, const std::unique_ptr<MainWindow>& window)
+        : m_station(station), m_window(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = "the station at the end of the failed test:" + windowState() +
+                             fakeAdbState(m_station) + adbCalls();
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+private:
+    QString windowState() const {
+        if (!m_window)
+            return "\nwindow: none";
+        QString text = "\nrun under way: ";
+        text += m_window->runContext().inTestProgress ? "yes" : "no";
+        for (const RunnerThread* runner : m_window->findChildren<RunnerThread*>()) {
+            text += "\n" + QString::fromLatin1(runner->metaObject()->className());
+            text += runner->isFinished() ? ": finished" : ": not finished";
+        }
+        return text + numberedEntries("log", logTexts(*m_window)) +
+               numberedEntries("pane", paneLines(*m_window)) +
+               numberedEntries("results", cells(*m_window));
+    }
+    // The device polls are only counted: a speaker that never appears is polled for seconds.
+    QString adbCalls() const {
+        int polls = 0;
+        QStringList others;
+        for (const QStringList& call : m_station.calls(true)) {
+            if (call.first() == "devices")
+                ++polls;
+            else
+                others << call.join(QLatin1Char(' '));
+        }
+        return "\ndevice polls: " + QString::number(polls) + numberedEntries("adb calls", others);
+    }
+
+    const Station& m_station;
+    const std::unique_ptr<MainWindow>& m_window;
+};
 
 } // namespace
 
@@ -194,6 +265,7 @@
     station.writeConfig(catalogue + planOf({"喇叭测试", "按键测试"}));
     station.script(heldCommand("key_test", "press keys", "keys [OK]"));
     auto window = openAttached(station);
+    FailureReport report(station, window);
     QVERIFY(window);
 
     // While the prompt is open, the speaker is told to go on; the box is closed only once its
@@ -241,6 +313,7 @@
     // Holding the first test keeps the run in progress for as long as the refusals below need.
     station.script(heldCommand("spk_test", "waiting", "done"));
     auto window = openAttached(station);
+    FailureReport report(station, window);
     QVERIFY(window);
     ui(*window).popupNoticeCB->setChecked(false);
     ui(*window).testAllBtn->click();
@@ -260,7 +333,11 @@
         // the refusal.
         const int before = ui(*window).logInfoEdit->count();
         button->click();
-        QCOMPARE(logTexts(*window).mid(before), QStringList{QStringLiteral("正在测试中，请稍后")});
+        // The line number is the same for every button, so the message names the one at fault.
+        const QStringList added = logTexts(*window).mid(before);
+        const QString answer = button->objectName() + " logged: " + added.join(" | ");
+        QVERIFY2(added == QStringList{QStringLiteral("正在测试中，请稍后")},
+                 qUtf8Printable(answer));
     }
     QCOMPARE(ui(*window).deviceTestTable->rowCount(), 2);
 
@@ -317,6 +394,7 @@
     station.writeConfig(catalogue + planOf({"喇叭测试"}));
     station.script(FakeAdb::hangs("shell spk_test", {"started"}));
     auto window = openAttached(station);
+    FailureReport report(station, window);
     QVERIFY(window);
     ui(*window).testAllBtn->click();
     // The line proves that the fake adb has started, so its process id can be read next.
@@ -600,6 +678,7 @@
     // first, and the pane's "playing" below shows that it is the one that answered.
     station.script(FakeAdb::hangs("shell spk_test", {"playing"}) + speaker);
     auto window = openAttached(station);
+    FailureReport report(station, window);
     QVERIFY(window);
     ui(*window).popupNoticeCB->setChecked(false);
     ui(*window).testAllBtn->click();
